The build id search gives up too early on large ELF images. It looks at no more than the first 64 program headers and the first 4096 bytes of a note segment, so an id that lies further on is reported as missing, and readers cannot match that module with its symbols.

The search should cover the headers that e_phnum counts and the full length of each note segment, and return the first id it meets. If part of a segment cannot be read, an id before that part should still be found. Stack use must stay fixed.

The search has two limits, and both exist only because of stack buffers. ReadBuildIdFrom declares an array of kMaxProgramHeaders headers, which is 64, and a notes buffer of kMaxNoteBytes, which is 4096. It clips e_phnum to the first limit and p_filesz to the second. The comment above the constants admits that anything beyond them is not searched.

The result for such an image is 0, which means that it has no build id. The module list code calls ReadBuildId for a module and stores the length it gets as the length of codeView.id, so it cannot tell a clipped search from an image without an id. Falling back to the file does not help either, because ReadBuildIdFrom makes the same walk with the same limits for both sources.

A note segment shows the problem with concrete numbers. Suppose p_filesz is 4452 and the first note has a 4-byte name and a 4400-byte descriptor, followed by the GNU note with a 20-byte id. The present code reads 4096 bytes and computes desc as 16 and next as 4416 for the first note. Since 4416 is greater than 4096, the loop breaks and the function returns 0, although the id is within the segment.

The header table fails in a similar way. With e_phnum at 70 and the only PT_NOTE at index 66, count becomes 64 and neither loop gets as far as index 66. No note is read at all, and the result is again 0.

Raising the constants is the obvious small remedy, but it only moves the limit and makes the stack frame larger. The header promises that these functions are async-signal-safe, so they probably run in a crash handler where stack space may be short, and allocating memory is ruled out for the same reason. I therefore want fixed buffers that are refilled, so that the length of the input no longer decides how far the search goes.

For notes, I read one at a time through Read. A single 16-byte read fetches the Elf64_Nhdr and the four bytes after it, which are the complete name when n_namesz is 4. The descriptor is read only for a matching note, and a large unrelated descriptor is skipped by arithmetic alone. A sliding 4096-byte window would need fewer system calls for a segment with many tiny notes, but it would need special handling for a note that crosses the window's end or is larger than the window. I prefer the simpler walk and accept one read per note. Each step advances by at least 12 bytes, and a failed read ends the walk, so it also stops if p_filesz reaches past what can be read.

The loop condition changes from needing room for the 12-byte header to needing room for 16 bytes. That loses nothing, because a build id note with its 4-byte name already takes 16 bytes before its descriptor. The check of next against size stays, but size is now the real p_filesz. In the example, the first note gives next as 4416, the second read starts there, desc is 4432 and next is 4452. That equals size, so the note is accepted and its 20 bytes are returned.

For headers, I keep 64 as the number fetched per read instead of the number searched. HeaderAt returns the header at an index and reads the batch around it only if that batch is not already held. A table of up to 64 readable headers therefore still costs one read, even though it is walked twice. In the second example, index 66 falls into the batch that starts at 64. Six headers remain, they are read from e_phoff plus 3584, and the PT_NOTE is entry 2 of that batch. The two passes have to stay separate, because firstLoad must be known before a note address is computed, and a PT_NOTE may come before the first PT_LOAD in the table.

Failure handling needs some care. The present code returns 0 when the header read fails. If a later batch cannot be read now, the headers before it should still count, since an image with more than 64 headers can yield an id from its first 64 today. Both loops therefore break when HeaderAt returns null. If the first batch is unreadable, the second loop breaks at once as well, and the result is still 0.

Partly readable note segments behave differently on purpose. Today, one read covers the whole clipped segment, and if it falls short the segment is skipped. With reads per note, an id before the unreadable part is found. If the descriptor itself cannot be read, the segment yields 0 and the search goes on to the next one. A failed read may already have written some bytes, so I read the descriptor into a local array and copy it to id only on success. That way, id still receives bytes only when an id is found. An id longer than 64 bytes is cut as before.

One more difference can appear in an unusual image with two ids. If the first id lies beyond byte 4096 of its segment and a second one sits in a later segment, the present code returns the second, while the new walk returns the first. Taking the first id in table order is already the rule for ids within the limits, so I consider this the consistent answer.

Tests should use a small constructed ELF file, with a base address that cannot be read so that the file is used. They should pin down the 4452-byte segment, the PT_NOTE at index 66, and a file cut off after the id but before p_filesz ends. A PT_NOTE at index 63 and another at 64 would check the batch boundary. A mapped image with a nonzero first p_vaddr should check that the firstLoad correction still applies when notes are read from memory.

@@ -13,10 +13,10 @@
 
 // Finds a build id by going from the ELF header to the program headers, then through the notes of
 // each PT_NOTE segment. ReadBuildIdFrom makes this walk for either source, and Read hides whether
-// the bytes come from memory or a file. ReadBuildId tries memory first and then the file. The two
-// limits here size stack buffers, so headers or note bytes beyond them are not searched.
-constexpr size_t kMaxProgramHeaders = 64;
-constexpr size_t kMaxNoteBytes = 4096;
+// the bytes come from memory or a file. ReadBuildId tries memory first and then the file. Headers
+// are read in batches of the size below and notes one at a time, so stack use is fixed, yet neither
+// the number of headers nor the length of a note segment limits the search.
+constexpr size_t kHeadersPerRead = 64;
 
 // Where the image's bytes come from: this process's memory (fd < 0) or its file.
 struct Source {
@@ -39,11 +39,19 @@
   return pread(source.fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
-size_t BuildIdInNotes(const unsigned char* notes, size_t size, uint8_t (&id)[kMaxBuildIdBytes]) {
+// Searches the size bytes of notes that start at offset where of the source. One read fetches a
+// note's header and the four bytes after it, which are the whole name of a GNU note.
+size_t BuildIdInNotes(const Source& source, uint64_t where, size_t size,
+                      uint8_t (&id)[kMaxBuildIdBytes]) {
+  struct {
+    Elf64_Nhdr header;
+    char name[4];
+  } note;
   size_t at = 0;
-  while (at + sizeof(Elf64_Nhdr) <= size) {
-    Elf64_Nhdr header;
-    memcpy(&header, notes + at, sizeof(header));
+  // A remainder too short for header and name cannot hold a build id.
+  while (at + sizeof(note) <= size) {
+    if (!Read(source, where + at, &note, sizeof(note))) break;
+    const Elf64_Nhdr& header = note.header;
     size_t name = at + sizeof(header);
     // Name and descriptor are each padded to 4 bytes. A note at 0 with a 4-byte name and a 20-byte
     // id has its name at 12, its descriptor at 16 and the next note at 36.
@@ -51,15 +59,43 @@
     size_t next = desc + ((header.n_descsz + 3u) & ~3u);
     if (next > size) break;
     if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 &&
-        memcmp(notes + name, "GNU", 4) == 0) {
+        memcmp(note.name, "GNU", 4) == 0) {
       // An id longer than the caller's array is cut to 64 bytes.
       size_t length = header.n_descsz < kMaxBuildIdBytes ? header.n_descsz : kMaxBuildIdBytes;
-      memcpy(id, notes + desc, length);
+      // A failed read may have written some bytes, which must not reach the caller's array.
+      uint8_t found[kMaxBuildIdBytes];
+      if (!Read(source, where + desc, found, length)) break;
+      memcpy(id, found, length);
       return length;
     }
     at = next;
   }
   return 0;
+}
+
+// The program header table, of which one batch at a time is held.
+struct HeaderTable {
+  const Source& source;
+  uint64_t offset;
+  size_t count;
+  size_t start;  // Index of the first header held.
+  size_t held;   // 0 before the first read and after a failed one.
+  Elf64_Phdr batch[kHeadersPerRead];
+};
+
+// The header at index, which must be below count, or null if its batch cannot be read. A table
+// that fits into one batch is read once, however often it is walked.
+const Elf64_Phdr* HeaderAt(HeaderTable& table, size_t index) {
+  if (index < table.start || index - table.start >= table.held) {
+    table.start = index - index % kHeadersPerRead;
+    size_t rest = table.count - table.start;
+    size_t wanted = rest < kHeadersPerRead ? rest : kHeadersPerRead;
+    uint64_t offset = table.offset + table.start * sizeof(Elf64_Phdr);
+    bool read = Read(table.source, offset, table.batch, wanted * sizeof(Elf64_Phdr));
+    table.held = read ? wanted : 0;
+    if (!read) return nullptr;
+  }
+  return &table.batch[index - table.start];
 }
 
 size_t ReadBuildIdFrom(const Source& source, uint8_t (&id)[kMaxBuildIdBytes]) {
@@ -68,28 +104,28 @@
       elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_phentsize != sizeof(Elf64_Phdr)) {
     return 0;
   }
-  Elf64_Phdr headers[kMaxProgramHeaders];
-  size_t count = elf.e_phnum < kMaxProgramHeaders ? elf.e_phnum : kMaxProgramHeaders;
   // The program headers lie in the first segment, where file offsets and addresses agree.
-  if (!Read(source, elf.e_phoff, headers, count * sizeof(Elf64_Phdr))) return 0;
+  HeaderTable table = {source, elf.e_phoff, elf.e_phnum, 0, 0, {}};
   uint64_t firstLoad = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (headers[i].p_type == PT_LOAD) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const Elf64_Phdr* header = HeaderAt(table, i);
+    if (header == nullptr) break;
+    if (header->p_type == PT_LOAD) {
       // Turns linked addresses into offsets from base. With a first segment at address 0x400000
       // and file offset 0, a note at 0x400338 is read at base + 0x338; an image linked at 0 needs
       // no correction.
-      firstLoad = headers[i].p_vaddr - headers[i].p_offset;
+      firstLoad = header->p_vaddr - header->p_offset;
       break;
     }
   }
-  for (size_t i = 0; i < count; ++i) {
-    if (headers[i].p_type != PT_NOTE) continue;
-    unsigned char notes[kMaxNoteBytes];
-    size_t size = headers[i].p_filesz < sizeof(notes) ? headers[i].p_filesz : sizeof(notes);
-    uint64_t where = source.fd < 0 ? headers[i].p_vaddr - firstLoad : headers[i].p_offset;
-    // A segment that cannot be read is passed over, since a later one may still hold the id.
-    if (!Read(source, where, notes, size)) continue;
-    size_t length = BuildIdInNotes(notes, size, id);
+  for (size_t i = 0; i < table.count; ++i) {
+    const Elf64_Phdr* header = HeaderAt(table, i);
+    if (header == nullptr) break;
+    if (header->p_type != PT_NOTE) continue;
+    uint64_t where = source.fd < 0 ? header->p_vaddr - firstLoad : header->p_offset;
+    // A segment that cannot be read yields 0 and is passed over, since a later one may still hold
+    // the id.
+    size_t length = BuildIdInNotes(source, where, header->p_filesz, id);
     if (length > 0) return length;
   }
   return 0;
